The about box tests leave gaps. The single, double and released-outside clicks are sent to Label3 only, so Label5 could open twice on a double click unnoticed. No test clicks the plain labels. The different ways of closing the box are tried only on a directly created form, not on one opened from the options menu, and no test opens the box a second time. Please cover these cases. Every showing of the box should also be checked for its caption and owner, which happens in one test today, without each test repeating the same opening lines.

Five tests in this file queue an answer for the modal seam, and all five open with the same lines: they push a handler that takes a ModalRequest, call AboutOf, and return mrCancel when the form is not the about box. Only after those lines does each test do its own work. The repetition is awkward, but the larger cost is that the useful checks are spread unevenly.

The checks on r.caption, r.owner and about->Owner() stand only in the test that clicks both links. The other four answers accept any TfrmAbout, whatever its caption or owner. The check that frmAbout is null after the box has closed is also made only in that test, although the double click test and the failing shell test open the box from the options menu too.

The double click test has a good table of mouse sequences, but it reads about->Label3->OnClick and sends its events to about->Label3->Widget(). Label5 never gets them. Both labels are TLabel objects, so they probably share their click handling, yet the test says nothing about the second link. If Label5 were given its own handling later, a double click could open two mail windows and this test would still pass.

The closing test creates the form with NewForm and calls ShowModal on it. That is the right way to read the modal result, because the menu route does not return one. However, the user opens the box through actAbout on the main window, and that route also has to clear frmAbout. Today the tests check that clearing only after a click on OK, never after the frame's close button or after Enter.

I start with a helper, AnswerAbout, that queues the answer to the next modal request and passes the about box to a callable. It keeps the existing fallback: AboutOf records the failure, and the answer is mrCancel. The caption and owner checks move into it, so all showings are checked, including the directly created ones. Those are created with frmTirl as their owner, and the seam names a form's request after the form that owns it, so "TIRL" is the right expectation there as well.

The check that frmAbout equals the box does not belong in that helper. The closing test shows a form that it created itself, and I have no reason to assume that frmAbout points to that one. The check therefore stays in the tests that open the box from the menu. The null check afterwards goes into a fixture method, ShowAboutFromOptions, which chooses CustomItem4 and then looks at frmAbout.

An alternative is to leave the five handlers alone and only add new tests. That would repeat the opening lines several more times and leave the caption and owner checks in one place. Another is a parameterised fixture for the two links, but the table of mouse sequences is already a loop inside one test. Calling that loop once per label is a smaller step and keeps the table readable.

For the double click test I turn the body of the handler into a local lambda, workLink, which takes the label. The inner code that builds and sends the QMouseEvent objects can stay exactly as it is. One detail needs care: the replacement OnClick captures opens and open by reference, and both are local to workLink. The original handler must therefore be put back before workLink returns, or the label would keep a handler with dangling references for the rest of the showing.

The numbers are easy to follow. The cases expect 1, 1, 1, 2 and 0 opens, which makes 5. Today the test waits for 5 lines from the recording opener, all caused by Label3. With both links it waits for 5 lines after Label3 and for 10 after Label5, because the total keeps growing across the two links. Counting at the handler remains the precise check for each case, and the line count confirms that the counted calls reached the script.

For the closing test I keep the direct showing and its check of the result, and then run the same work again on a box opened from the menu. Take a case whose c.result is mrCancel. Today the box is shown once, ShowModal returns mrCancel, and stayedOpen is false. With the second showing, stayedOpen is first set to true, the opposite of the expected value, so the later check can only hold if the queued work really ran. The work sets it back to false, and ShowAboutFromOptions confirms that frmAbout is null.

The case in which the box stays open works the same way. Its c.result is mrNone, so the work finds the box still open and clicks OK to end the showing. The direct result is mrOk, as now, and in the menu showing stayedOpen goes from false to true. I also reset the directly created form before choosing the menu entry, so that two about boxes never exist at once and the second showing starts as it does for a user.

Two situations deserve tests of their own. The first is a mouse click on Label1, Label2 and Label4. The form data test compares whether a handler is set, but no test sends a click there. I use MouseClick at (3, 3), the same point that the double click test uses inside a link, and expect the box to stay open. The opener's file should then hold only the sentinel line, which also catches an opener that starts late.

The second is opening the box twice from the menu. Each time the box should begin with no modal result, frmAbout should point to it, and Label3 should hand over one more line. After two rounds the seam has seen two requests. With the sentinel there are three lines in the file, and the first two must be equal. I compare them with each other instead of spelling the address again, because the test that clicks both links already pins the exact text.

No existing expectation is loosened by any of this. The failing shell test still expects exactly one modal request, and the test that grabs the image still opens the box through actAboutExecute, with only its opening lines shortened. The new helper stores a std::function and moves it into the queued answer, so I include functional and utility directly instead of relying on other headers for them.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace tirl::test;
 using tirl::vcl::ModalKind;
@@ -115,6 +117,22 @@
     return about->Modal() && about->ModalResult() == mrNone && about->Visible();
 }
 
+// Queues the answer to the next modal request, which must be the about box of the main window.
+// `work` stands in for the modal loop while the box is shown: it does what the user does there, and
+// what it returns becomes the modal result. Anything else fails the test and is cancelled.
+void AnswerAbout(std::function<int(TfrmAbout*)> work)
+{
+    ModalSeam::Push([work = std::move(work)](ModalRequest& r) {
+        TfrmAbout* about = AboutOf(r);
+        if (!about)
+            return int(mrCancel);
+        EXPECT_EQ(r.caption, "About");
+        EXPECT_EQ(r.owner, "TIRL");
+        EXPECT_EQ(about->Owner(), frmTirl);
+        return work(about);
+    });
+}
+
 class AboutTest : public AppTest
 {
 protected:
@@ -134,6 +152,14 @@
         // could be chosen, and a greyed entry yields false.
         UserClick(frmTirl->ssbOptions);
         return item->UserChoose();
+    }
+
+    // Opens the about box from the options menu; the answer queued before works and closes it.
+    void ShowAboutFromOptions()
+    {
+        EXPECT_TRUE(ChooseFromOptions(frmTirl->CustomItem4));
+        // The global form pointer is cleared once the box has closed.
+        EXPECT_EQ(frmAbout, nullptr);
     }
 
     // Searches only the entries the menu shows at the moment; if none matches it records a failure
@@ -229,15 +255,7 @@
 TEST_F(AboutTest, BothLinksHandTheirAddressToTheShellAndTheBoxStaysOpen)
 {
     RecordingOpener opener;
-    // The pushed handler stands in for the modal loop while the box is shown, and what it returns
-    // becomes the modal result.
-    ModalSeam::Push([&](ModalRequest& r) {
-        TfrmAbout* about = AboutOf(r);
-        if (!about)
-            return int(mrCancel);
-        EXPECT_EQ(r.caption, "About");
-        EXPECT_EQ(r.owner, "TIRL");
-        EXPECT_EQ(about->Owner(), frmTirl);
+    AnswerAbout([&](TfrmAbout* about) {
         EXPECT_EQ(frmAbout, about);
 
         UserClick(about->Label3);
@@ -254,9 +272,7 @@
         UserClick(about->SeSkinButton1);
         return about->ModalResult();
     });
-    EXPECT_TRUE(ChooseFromOptions(frmTirl->CustomItem4));
-    // The global form pointer is cleared once the box has closed.
-    EXPECT_EQ(frmAbout, nullptr);
+    ShowAboutFromOptions();
     ASSERT_EQ(ModalSeam::Seen().size(), 1u) << "only the about box is shown";
     EXPECT_EQ(ModalSeam::Seen()[0].kind, ModalKind::Form);
     // Waiting for the sentinel catches any extra open that the two clicks might have started late.
@@ -287,20 +303,18 @@
         {"released outside", {Press, ReleaseOutside}, 0},
     };
     RecordingOpener opener;
-    ModalSeam::Push([&](ModalRequest& r) {
-        TfrmAbout* about = AboutOf(r);
-        if (!about)
-            return int(mrCancel);
+    // Puts every case to one link of the open box.
+    auto workLink = [&](TLabel* label) {
         // Counted at the handler: the openers run on their own and may finish in any order.
         int opens = 0;
         // Wraps the original handler, so opens counts calls as they happen while the real opener
         // still runs.
-        auto open = about->Label3->OnClick;
-        about->Label3->OnClick = [&](TObject* Sender) {
+        auto open = label->OnClick;
+        label->OnClick = [&](TObject* Sender) {
             ++opens;
             open(Sender);
         };
-        QWidget* link = about->Label3->Widget();
+        QWidget* link = label->Widget();
         for (const auto& c : cases) {
             opens = 0;
             for (Step step : c.steps) {
@@ -318,18 +332,64 @@
                 // sendEvent delivers at once, so opens is final when the step loop ends.
                 QCoreApplication::sendEvent(link, &e);
             }
-            EXPECT_EQ(opens, c.opens) << c.name;
+            EXPECT_EQ(opens, c.opens) << c.name << " on " << label->Name;
         }
+        // The counting handler refers to variables of this call, so it must not outlive them.
+        label->OnClick = open;
+    };
+    AnswerAbout([&](TfrmAbout* about) {
         size_t total = 0;
-        for (const auto& c : cases)
-            total += c.opens;
-        // The cases add up to 1 + 1 + 1 + 2 + 0 = 5 lines, which also checks that each counted
-        // call reached the script.
-        EXPECT_EQ(opener.WaitForLines(total).size(), total) << "every counted click reached the opener";
+        for (TLabel* label : {about->Label3, about->Label5}) {
+            workLink(label);
+            // The cases add up to 1 + 1 + 1 + 2 + 0 = 5 lines for each link, which also checks
+            // that each counted call reached the script.
+            for (const auto& c : cases)
+                total += c.opens;
+            EXPECT_EQ(opener.WaitForLines(total).size(), total)
+                << "every counted click reached the opener";
+        }
         // Returns mrOk directly, without clicking OK, to end the modal request.
         return int(mrOk);
     });
-    EXPECT_TRUE(ChooseFromOptions(frmTirl->CustomItem4));
+    ShowAboutFromOptions();
+}
+
+TEST_F(AboutTest, AClickOnAPlainLabelOpensNothing)
+{
+    RecordingOpener opener;
+    AnswerAbout([&](TfrmAbout* about) {
+        for (TLabel* plain : {about->Label1, about->Label2, about->Label4}) {
+            MouseClick(plain->Widget(), QPointF(3, 3));
+            EXPECT_TRUE(StillOpen(about)) << plain->Name;
+        }
+        UserClick(about->SeSkinButton1);
+        return about->ModalResult();
+    });
+    ShowAboutFromOptions();
+    // Only the sentinel's line appears, so none of the clicks started an opener.
+    EXPECT_EQ(opener.LinesAfterSentinel(), Opened({"sentinel"}));
+}
+
+TEST_F(AboutTest, TheBoxOpensAgainAndItsLinkStillWorks)
+{
+    RecordingOpener opener;
+    for (size_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        AnswerAbout([&](TfrmAbout* about) {
+            EXPECT_EQ(frmAbout, about);
+            // No result is left over from the showing before.
+            EXPECT_TRUE(StillOpen(about));
+            UserClick(about->Label3);
+            EXPECT_EQ(opener.WaitForLines(showing).size(), showing);
+            UserClick(about->SeSkinButton1);
+            return about->ModalResult();
+        });
+        ShowAboutFromOptions();
+        EXPECT_EQ(ModalSeam::Seen().size(), showing);
+    }
+    const std::vector<std::string> lines = opener.LinesAfterSentinel();
+    ASSERT_EQ(lines.size(), 3u) << "one line for each showing and the sentinel";
+    EXPECT_EQ(lines[0], lines[1]) << "both showings hand over the same address";
 }
 
 TEST_F(AboutTest, TheBoxClosesByOkEnterOrItsCloseButtonOnly)
@@ -348,10 +408,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         bool stayedOpen = false;
-        ModalSeam::Push([&](ModalRequest& r) {
-            TfrmAbout* about = AboutOf(r);
-            if (!about)
-                return int(mrCancel);
+        auto work = [&](TfrmAbout* about) {
             c.act(about);
             stayedOpen = StillOpen(about);
             // Clicks OK to close a box that is still open, so ShowModal returns. That is why the
@@ -359,13 +416,20 @@
             if (stayedOpen)
                 UserClick(about->SeSkinButton1);
             return about->ModalResult();
-        });
-        // Shows the box directly instead of through the menu, so only the closing action differs
-        // between cases.
+        };
+        // Shows the box directly first, because the menu does not tell the modal result.
+        AnswerAbout(work);
         std::unique_ptr<TfrmAbout> about(NewForm<TfrmAbout>(frmTirl));
         TModalResult result = about->ShowModal();
         EXPECT_EQ(stayedOpen, c.result == mrNone);
         EXPECT_EQ(result, c.result == mrNone ? mrOk : c.result);
+        about.reset();
+
+        // Then as the user opens it. Starting from the wrong value shows that the work ran again.
+        stayedOpen = c.result != mrNone;
+        AnswerAbout(work);
+        ShowAboutFromOptions();
+        EXPECT_EQ(stayedOpen, c.result == mrNone) << "opened from the options menu";
     }
 }
 
@@ -375,17 +439,14 @@
     tirl::win::SetShellOpenCommand("/nonexistent/tirl-opener");
     // Like ShellExecute, a return value of 32 or less means the open failed.
     EXPECT_LE(ShellExecuteA(nullptr, "open", "http://www.example.org", nullptr, nullptr, SW_SHOWNORMAL), 32);
-    ModalSeam::Push([&](ModalRequest& r) {
-        TfrmAbout* about = AboutOf(r);
-        if (!about)
-            return int(mrCancel);
+    AnswerAbout([&](TfrmAbout* about) {
         UserClick(about->Label3);
         UserClick(about->Label5);
         EXPECT_TRUE(StillOpen(about));
         UserClick(about->SeSkinButton1);
         return about->ModalResult();
     });
-    EXPECT_TRUE(ChooseFromOptions(frmTirl->CustomItem4));
+    ShowAboutFromOptions();
     // The three page operations are called directly, while the failing command is still set.
     frmTirl->CustomItem8Click(nullptr);
     frmTirl->CustomItem7Click(nullptr);
@@ -503,10 +564,7 @@
 {
     QImage shot;
     std::map<std::string, QRect> at;
-    ModalSeam::Push([&](ModalRequest& r) {
-        TfrmAbout* about = AboutOf(r);
-        if (!about)
-            return int(mrCancel);
+    AnswerAbout([&](TfrmAbout* about) {
         // Handles pending events so the frame is laid out and painted before it is grabbed.
         QCoreApplication::processEvents();
         QWidget* frame = about->FrameWindow();
